The icon renderer tests draw every 256-pixel letter tile for the same fixed instance name, so they would still pass if the tile ignored the name or drew the wrong letter. We want coverage that the tile follows the upper-cased initial of the name and nothing else in it. The tests should also show that the name leaves no trace when the original app's icon is the base layer.

The render helper passes one literal name to renderer.render, and none of its callers can change it. The letter tile check that follows the gradient assertions only counts white pixels within 40 pixels of the centre and wants more than 200. That proves something white is drawn in the middle, but not which letter. A renderer that always drew the same glyph, or that drew two letters, would probably pass that count as well. The name is an argument of IconRenderer::render, documented as being for the letter tile, so its effect deserves a check of its own.

I considered giving render a further parameter with a default. It already has defaults for base and renderer, so a name placed last would force each caller that wants one to spell out both of those first. A name placed earlier would disturb the existing calls. A small separate helper, renderNamed, reads better. It takes the name first and an optional base, uses lightRenderer, and fixes the spec to IconBadge::none so that no badge is involved. It keeps the size S and the EXPECT_TRUE on the result, and adds the name to the failure message.

Comparing PNG bytes is the right tool here, because the claim is about equality and not about particular pixels. The tile for "S" is the reference. The names "s", "sample" and "Second" must give the same bytes, which pins down both the upper-casing and the fact that later characters do not matter. The names "t" and "Mail" must give different bytes. Without this second group, a renderer that ignored the name entirely would satisfy the first. Today a tile showing "T" for the fixed name would probably still pass the white count, since a T also has plenty of white near the centre. With the new checks, the same mistake makes "s" and "t" render alike, or makes "s" differ from "S", unless every initial is wrong in a consistent way. That remaining case would need glyph recognition, which is not worth it here.

The other half of the contract is that the letter tile is only one of the possible base layers. With a 64 by 64 solid green original passed as base, "sample" and "Mail" must give identical bytes, and the pixel at (128, 128), where the initial would sit, must be green within the default tolerance of colorNear. The equality catches a letter that varies with the name, and the centre pixel catches a tile or glyph painted over the original regardless of the name.

I leave out empty names and names with leading spaces. The renderer's header does not say what the tile shows for them, so any expectation would be a guess about the implementation. Accented initials are left out for the same reason, because upper-casing beyond ASCII still has to be checked. All the names used are plain ASCII with a letter first, so the expectations rest only on the documented role of the initial.

@@ -50,6 +50,15 @@
 {
     auto image = renderer.render(S, base, iconSpec, "slack");
     EXPECT_TRUE(image);
+    return *image;
+}
+
+// Renders an icon without a badge at size S for an instance called `name`. Without a base this is
+// the letter tile.
+RgbaImage renderNamed(std::string_view name, const std::optional<RgbaImage>& base = std::nullopt)
+{
+    auto image = lightRenderer.render(S, base, spec(IconBadge::none), name);
+    EXPECT_TRUE(image) << name;
     return *image;
 }
 
@@ -153,6 +162,31 @@
     EXPECT_GT(countInCircle(image, 128, 40, isWhite), 200);
 }
 
+TEST(IconRenderer, the_letter_tile_depends_only_on_the_upper_cased_initial_of_the_name)
+{
+    std::string tile = pngOf(renderNamed("S"));
+    // Neither the initial's case nor the characters after it change the tile.
+    for (const char* name : { "s", "sample", "Second" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pngOf(renderNamed(name)), tile);
+    }
+    // Another initial gives another tile, so the name is not simply ignored.
+    for (const char* name : { "t", "Mail" }) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(pngOf(renderNamed(name)), tile);
+    }
+}
+
+TEST(IconRenderer, the_name_leaves_no_trace_on_the_original_icon)
+{
+    Rgba green { 0, 200, 0, 255 };
+    RgbaImage original = solidImage(64, 64, green);
+    RgbaImage image = renderNamed("sample", original);
+    // The centre, where the letter tile has its initial, shows the original.
+    EXPECT_TRUE(colorNear(image.pixel(128, 128), green));
+    EXPECT_EQ(pngOf(image), pngOf(renderNamed("Mail", original)));
+}
+
 TEST(IconRenderer, a_picture_tile_casts_a_soft_shadow_below_it_but_the_letter_tile_does_not)
 {
     // Row 233 is two pixels below the tile's bottom edge, and the letter tile leaves it fully
